When a drink action's target holds no liquid itself, the drink comes from the tile the action names, and there the topmost liquid is always taken. If that one is empty, refused by the drinker's race, out of reach or harmful to the drinker, the action is wasted or does harm even though a good drink lies beneath it. The drinker should get the topmost liquid it can drink without harm, and a harmful one only when no harmless one will do. If no liquid there suits, the outcome stays as today, as do drinks aimed directly at a liquid.

A drink starts in drink(), which asks findLiquid for the entity to drink from. The comment above findLiquid gives the rule: the target itself is preferred, otherwise the tile named by the action is searched from its last layer to its first, and the liquid latest in the stack wins. That rule looks only at position in the stack. It says nothing about who is drinking or what the liquid is like.

The cause is visible in the call. findLiquid receives the action and nothing else, so it has no drinker to judge by. Everything that depends on the drinker comes later: drink() tests the range, and the drinking itself handles the permitted kinds, the amount and the harm done by blood. By then a single liquid has been fixed, and when one of those tests turns out badly there is no way back to the other layers.

Take a named table as the target, with a tile holding a water source of amount 10 and, above it, a source of amount 0. Under the present lines liquid becomes the upper source, because it is the latest in the stack. The drinker gets nothing from it, although water lies one layer below. Under the new lines the upper source is rated None and the water Harmless, so the water is chosen and the drink goes ahead.

The second example concerns blood. The comment beside the harm test says that a drinker without the passive gets that far with blood only when the world changes make blood drinkable. If blood then lies above water, the present lines choose the blood and call harmByBlood. The new lines rate the blood Harmful and the water Harmless, so the water wins. If the blood is alone on the tile, it is still the best there is, and the drinker takes it and is harmed as it is now.

I want the choice to be a small ranking rather than a filter. With a plain yes or no, harmful blood would either count as good as water or be ruled out entirely, and the second would take away something that the world setting deliberately allows. Three grades, None, Harmful and Harmless, express the wish directly. The search walks from the top and replaces its choice only for a strictly better grade, so between two equally good liquids the upper one still wins, which preserves the spirit of the present rule.

The obvious place for this would be findLiquid itself, with the drinker as an extra parameter. However, it is a private member declared in the class header, and changing its signature means changing that header as well. I would rather keep the work in this source file. So findLiquid keeps its job of saying which liquid the action means, and drink() follows it with a local function that may pick a better one from the same tile. The stack is walked twice, but nearly every tile has one or two layers, so the cost is negligible.

The second step must run only when the liquid came from the tile. findLiquid returns action.target only when the target holds a liquid, and a target without one cannot come back from the tile search, which also returns liquids alone. Comparing the result with action.target is therefore enough to tell the two cases apart. A drinker who aims at a particular flask gets that flask, even an empty one, because that was an explicit choice.

Range belongs in the rating too. If the choice ignored it, a harmless liquid further down could displace the topmost one and then be refused, which would make the result worse than today. Layers on one tile should normally agree with the positions of their entities, but nothing in drink() guarantees that, and a Drinking action refuses a liquid that is neither carried nor placed. The range test therefore has to be available both to the search and to drink().

For that reason I move the test into isWithinReach and keep its logic exactly. Today mustReach is false only for an action other than DrinkingFromMap whose liquid is carried, and then nothing is refused; the helper returns true there. A placed liquid needs a drinker with a position and a MovementRules::reach of at most 1. An unplaced liquid that is not carried is refused for Drinking and accepted for DrinkingFromMap. So a reach of 1 passes and 2 fails, as before.

One difference between the two refusals must survive. For a placed liquid out of range the player sees kOutOfRangeMessage, while for a Drinking action with an unplaced, uncarried liquid there is just the log line. Since a single helper now answers for both, drink() asks isPlaced before it posts the message. The log text is the same in both present branches, so one call covers them.

Emptiness needs care because an amount of -1 marks an endless source. Testing for amounts below 1 alone would rate an endless well as empty and skip it in favour of some cup beneath it. The rating therefore excludes -1 first and then treats anything below 1 as empty. For the permitted kinds it uses drinkableKinds, computed once per search, so that the race rules stay in one place. A race for which that list is cleared rates every liquid None.

When every liquid on the tile is rated None, the function returns the topmost one it was given. The action then ends just as it does now, whether that is a refusal for range or whatever follows for an empty or unsuitable liquid. I prefer this to returning 0, because 0 would lead to the log line about a missing liquid entity, and the player would probably lose the message that says why the drink failed.

The harm rule is currently written out inside the drinking code as a blood type combined with a missing DrinksBlood passive. The rating needs the same condition, and two copies could drift apart until the search prefers a liquid that then hurts the drinker. I put it into harmsDrinker and use that in both places. The condition is the same, so who is harmed by a given liquid does not change. The comment above findLiquid and the description at the top of the file also need a word about the later choice.

Tests should cover an empty source above a full one, a refused kind above an accepted one, and blood above water with and without the DrinksBlood passive, where the drinker with the passive takes the blood because it is topmost and harmless to it. Blood alone should still be drunk when the world allows it. Two good liquids should yield the upper one, and an endless source on top should be kept. An empty liquid named as the target should stay the choice despite water on the tile. The range cases deserve checks at 1 and 2, with the message only for the player and only for a placed liquid.

@@ -4,7 +4,8 @@
  * failed attempt is not repeated. Race passives decide what an entity may consume, and the effect
  * on hunger and thirst is left to feedEntity and quenchThirst. Consumed things are not deleted
  * here but listed in the user's Equipment as used up, and a drinker killed by blood is likewise
- * only entered among the death candidates.
+ * only entered among the death candidates. A drink taken from a tile with several liquids comes
+ * from the one that serves the drinker best.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,27 @@
            std::find(equipment.slots.begin(), equipment.slots.end(), id) != equipment.slots.end();
 }
 
+bool isPlaced(Manager& manager, int entity)
+{
+    return manager.has<Position2D>(entity) &&
+           manager.getComponent<Position2D>(entity).grid() != Kelvane::noPosition;
+}
+
+// Anything not carried must be within reach, whatever queued the drink. A placed liquid must be at
+// most one step away by MovementRules::reach: a distance of 1 is accepted, 2 is refused. A drinker
+// without a position reaches nothing that is placed.
+bool isWithinReach(Manager& manager, int drinker, int liquid, int actionType)
+{
+    if (actionType != ActionType::DrinkingFromMap && isCarriedBy(manager, drinker, liquid))
+        return true;
+    // A liquid neither carried nor placed on the map is refused to a Drinking action.
+    if (!isPlaced(manager, liquid))
+        return actionType != ActionType::Drinking;
+    return manager.has<Position2D>(drinker) &&
+           MovementRules::reach(manager.getComponent<Position2D>(drinker).grid(),
+                                manager.getComponent<Position2D>(liquid).grid()) <= 1;
+}
+
 // Everyone starts with the same five kinds, and an entity without a race keeps just those, even
 // when the world makes blood drinkable.
 std::vector<int> drinkableKinds(Manager& manager, int drinker)
@@ -91,6 +113,46 @@
     return kinds;
 }
 
+bool harmsDrinker(Manager& manager, int drinker, int liquidType)
+{
+    return liquidType == kBloodType && !hasRacePassive(manager, drinker, RacePassive::DrinksBlood);
+}
+
+// What a liquid is worth to a drinker, from worst to best.
+enum class DrinkWorth { None, Harmful, Harmless };
+
+// A liquid that is empty, out of reach or not among the drinker's kinds is worth nothing.
+DrinkWorth drinkWorth(Manager& manager, const std::vector<int>& kinds, int drinker, int liquid, int actionType)
+{
+    const LiquidSource& source = manager.getComponent<LiquidSource>(liquid);
+    const bool accepted = std::find(kinds.begin(), kinds.end(), source.liquidType) != kinds.end();
+    // An amount of -1 marks an endless source.
+    const bool empty = source.amount != -1 && source.amount < 1;
+    if (!accepted || empty || !isWithinReach(manager, drinker, liquid, actionType))
+        return DrinkWorth::None;
+    return harmsDrinker(manager, drinker, source.liquidType) ? DrinkWorth::Harmful : DrinkWorth::Harmless;
+}
+
+// Searches the action's tile from the top, so that of equally good liquids the upper one wins. With
+// nothing of any worth there it stays with `topmost`, and the drink fails for that one's reason.
+int bestLiquidOnTile(Manager& manager, int drinker, const Action& action, int topmost)
+{
+    const std::vector<int> kinds = drinkableKinds(manager, drinker);
+    int best = topmost;
+    DrinkWorth bestWorth = DrinkWorth::None;
+    const LayerStack& stack = RegionMap::instance().tileAt(action.position);
+    for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
+        if (layer->entityId == 0 || !manager.has<LiquidSource>(layer->entityId))
+            continue;
+        const DrinkWorth worth = drinkWorth(manager, kinds, drinker, layer->entityId, action.type);
+        if (worth > bestWorth) {
+            best = layer->entityId;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
 std::string eatFullName(Manager& manager, int entity)
 {
     return manager.has<Name>(entity) ? manager.getComponent<Name>(entity).getFullName() : std::string();
@@ -147,29 +209,19 @@
         eatLog("Drink: Drink impossible, target no longer available.");
         return;
     }
-    const int liquid = findLiquid(action);
-    if (liquid == 0) {
+    const int meant = findLiquid(action);
+    if (meant == 0) {
         eatLog("Drink: Unable to find liquid entity.");
         return;
     }
-    // Anything not carried must be within reach, whatever queued the drink.
-    const bool mustReach = action.type == ActionType::DrinkingFromMap || !isCarriedBy(*manager, drinker, liquid);
-    // A placed liquid must be at most one step away by MovementRules::reach: a distance of 1 is
-    // accepted, 2 is refused. A drinker without a position reaches nothing. Only the player is
-    // told.
-    if (mustReach && manager->has<Position2D>(liquid) && manager->getComponent<Position2D>(liquid).grid() != Kelvane::noPosition) {
-        const bool inReach = manager->has<Position2D>(drinker) &&
-                             MovementRules::reach(manager->getComponent<Position2D>(drinker).grid(),
-                                                  manager->getComponent<Position2D>(liquid).grid()) <= 1;
-        if (!inReach) {
-            eatLog("Drink: Liquid source out of range.");
-            if (drinker == MovementRules::player())
-                ItemHelper::postMessage(kOutOfRangeMessage);
-            return;
-        }
-    } else if (mustReach && action.type == ActionType::Drinking) {
-        // A Drinking action whose liquid is neither carried nor placed on the map ends here.
+    // A liquid that is itself the target was chosen on purpose and is kept. One found on the tile
+    // gives way to a better one there.
+    const int liquid = meant == action.target ? meant : bestLiquidOnTile(*manager, drinker, action, meant);
+    if (!isWithinReach(*manager, drinker, liquid, action.type)) {
         eatLog("Drink: Liquid source out of range.");
+        // Only the player is told, and only about a liquid placed on the map.
+        if (drinker == MovementRules::player() && isPlaced(*manager, liquid))
+            ItemHelper::postMessage(kOutOfRangeMessage);
         return;
     }
     drinkFrom(drinker, liquid, action);
@@ -177,7 +229,8 @@
 }
 
 // The target itself is preferred. Otherwise the tile named by the action is searched from its last
-// layer to its first, so the liquid latest in the stack wins.
+// layer to its first, so the liquid latest in the stack is returned. The drinker is not considered
+// here: drink() may go on to a better liquid of the same tile.
 int Drink::findLiquid(const Action& action)
 {
     if (manager->has<LiquidSource>(action.target))
@@ -227,7 +280,7 @@
         source.amount = std::max(0, source.amount - static_cast<int>(std::ceil(taken)));
     // A drinker without the passive gets this far with blood only when the world changes make
     // blood drinkable, and then it does harm.
-    if (source.liquidType == kBloodType && !hasRacePassive(*manager, drinker, RacePassive::DrinksBlood))
+    if (harmsDrinker(*manager, drinker, source.liquidType))
         harmByBlood(drinker, taken, source.liquidType);
     // A stackable drink is spent with each use. Other liquids are spent at 0, except in a
     // container, which stays behind empty and can be refilled.
